On toolchains without libFuzzer, the replay program runs a fuzz target only over the empty input and the saved files. Such a build therefore never tries anything near the corpus, such as a file that is cut short or has a flipped bit. I would like an optional first argument, `--mutations=N`, that also runs N small random variations of each input file. The variations must be the same on each run and on each toolchain, so that a failure can be reproduced. A malformed count should exit with status 1. Without the option, inputs and results should stay as they are; only the usage line changes.

The program replays saved inputs for toolchains that have no libFuzzer. `runFile` reads a file, prints its name and size, and calls `run(bytes)` once. Together with the `run({})` call in `main`, that is all the target sees. A corpus replayed this way catches old failures that come back, but it says nothing about inputs that lie one byte away from a saved one.

That gap matters because the sanitizers are most useful on slightly broken input. The comment above `run(bytes)` already says that the buffer has exactly the input's size so that a read past the end is caught. A well-formed saved file rarely provokes such a read, whereas the same file with its tail missing often does. A small mutation step gives these builds some of that exploration without pretending to be a coverage-guided fuzzer.

I considered running just the prefixes of each file, which needs no random numbers. That finds truncation bugs but not wrong lengths or corrupted tags, and the number of runs grows with the file size. A count chosen by the user keeps the cost predictable, and truncation can simply be one of the mutations. Each variation therefore applies one to four steps, and a step inserts a byte, flips a bit, erases a byte or cuts off the tail.

Reproducibility decides most of the details. A failed check ends the process abnormally, so nothing can be reported afterwards. The file name, the mutation number and the size have to be printed before the target is called, just as the present code prints "running" first. I also construct the generator inside `runFile`, so each file starts from the same state. Passing only the failing file with the same count then reaches the same variation again, whichever files came before it.

It also has to be the same on each toolchain, since this program exists for the less common ones. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. I therefore reduce the raw values with a remainder; the slight bias is harmless here. For the same reason the position is drawn in its own statement before the inserted value, because two draws inside one argument list could happen in either order.

Take a file holding the three bytes `abc`. Today it leads to one call with those three bytes. With `--mutations=1` it leads to that call and then one more. The default-seeded generator yields 3499211612, 581869302 and 3890346734 first. The remainder of the first by 4 is 0, so there is one step; the remainder of the second by 4 is 2, which selects erasing; the remainder of the third by 3 is 2, so the last byte goes. The second call receives `ab`.

An empty file needs care, because it has no byte to flip or erase and a remainder by zero is undefined. When the buffer is empty, the step is always an insertion, and the position is taken from `bytes.size() + 1` possibilities, which is 1 in that case. The same rule covers a variation that becomes empty halfway through its steps. A variation may still end up empty, and `run` already replaces the pointer in that case, as the comment about null pointers probably intends.

Erasing from a vector leaves its capacity unchanged, so the address sanitizer could miss a read just past the new end. `mutate` therefore returns a fresh vector built from the iterator range, which keeps to the exact-size reasoning that `runFile` already applies to the saved bytes. The extra copy is cheap compared with running a target under a sanitizer.

On the command line, the option is recognised only as the first argument, which keeps the path loop simple: it starts at `first` instead of 1. At present `--mutations=5` would just become a `std::filesystem::path` like any other argument. A file whose relative name really starts with that prefix can still be given with `./` in front. `std::from_chars` into a `std::size_t` rejects an empty count and a minus sign, and the comparison with the end of the text rejects `5x`. An option without any path still gets the usage message, because the check now compares `argc` with `first`.

The variations of a file run directly after it, so a failure in one of them hides the saved files that come later. Postponing all variations would mean keeping or rereading every file. Anyone who wants the plain regression result first can run without the option, where `mutations` is 0, the loop body never executes and the summary stays a single line. With the option, a second line reports `inputs * mutations`.

A test should use a target that records its inputs. It should check that two runs over the same file give identical sequences, that a file gives the same variations alone as after another file, and that an empty file works. It should also check that `--mutations=`, `--mutations=-1` and `--mutations=5x` exit with status 1, and that the `abc` example gives `ab` as its first variation.

@@ -1,19 +1,25 @@
 // Runs a fuzz target over saved inputs, for toolchains without libFuzzer.
 //
-// Usage: <target> PATH...
+// Usage: <target> [--mutations=N] PATH...
+// With --mutations=N as the first argument, each file is followed by N small
+// random variations of it. They depend only on the contents of the file, so
+// passing that file again with the same N repeats them on any toolchain.
 // Each PATH is a file or a directory; a directory contributes every regular
 // file in it (not recursing), in name order so that runs are repeatable. The
 // empty input runs first, as libFuzzer does. A failed check traps inside the
 // target, which ends the process abnormally; a missing path, an unreadable
-// file, or no input at all exits with status 1.
+// file, a malformed count, or no input at all exits with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +33,39 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
 }
 
-bool runFile(const std::filesystem::path& path) {
+constexpr std::string_view mutationsOption = "--mutations=";
+
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one to four steps, each of which inserts a byte, flips a bit, erases
+// a byte or cuts off the tail. The standard library's distributions differ
+// between implementations, so the generator's values are reduced by hand.
+std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    for (std::size_t steps = 1 + below(4); steps > 0; --steps) {
+        // An empty input can only grow.
+        const std::size_t kind = bytes.empty() ? 0 : below(4);
+        const std::size_t position = below(kind == 0 ? bytes.size() + 1 : bytes.size());
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        if (kind == 0) {
+            bytes.insert(place, static_cast<std::uint8_t>(below(256)));
+        } else if (kind == 1) {
+            *place = static_cast<std::uint8_t>(*place ^ (1U << below(8)));
+        } else if (kind == 2) {
+            bytes.erase(place);
+        } else {
+            bytes.erase(place, bytes.end());
+        }
+    }
+    // Copied, because the steps can leave spare capacity past the end.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool runFile(const std::filesystem::path& path, std::size_t mutations) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
@@ -43,21 +81,41 @@
     // Handed over in a buffer of exactly its size, so that the address
     // sanitizer sees any read past the end.
     run(bytes);
+
+    // Started afresh for each file, so that other files do not matter.
+    std::mt19937 random;
+    for (std::size_t number = 1; number <= mutations; ++number) {
+        const std::vector<std::uint8_t> mutated = mutate(bytes, random);
+        std::fprintf(stderr, "running %s, mutation %zu (%zu bytes)\n", path.string().c_str(), number, mutated.size());
+        run(mutated);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argc > 0 ? argv[0] : "replay");
+    int first = 1;
+    std::size_t mutations = 0;
+    if (argc > 1) {
+        const std::string_view option(argv[1]);
+        if (option.substr(0, mutationsOption.size()) == mutationsOption) {
+            if (!parseCount(option.substr(mutationsOption.size()), mutations)) {
+                std::fprintf(stderr, "malformed count: %s\n", argv[1]);
+                return 1;
+            }
+            ++first;
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--mutations=N] PATH...\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
 
     run({});
 
     std::size_t inputs = 0;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         const std::filesystem::path path(argv[index]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -73,13 +131,13 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!runFile(file)) {
+                if (!runFile(file, mutations)) {
                     return 1;
                 }
                 ++inputs;
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
-            if (!runFile(path)) {
+            if (!runFile(path, mutations)) {
                 return 1;
             }
             ++inputs;
@@ -94,5 +152,8 @@
         return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs without a failure\n", inputs);
+    if (mutations > 0) {
+        std::fprintf(stderr, "ran %zu mutations without a failure\n", inputs * mutations);
+    }
     return 0;
 }
